In the edit control, the left and right arrows can stop the caret inside a surrogate pair, where the next insertion or Backspace breaks the character. They should step over a whole pair. Backspace should also stop deleting the preceding character along with an unpaired low surrogate.

The caret is an index in UTF-16 code units, and the WM_KEYDOWN case moves selEnd by exactly one for VK_LEFT and VK_RIGHT. A character stored as a surrogate pair takes two units, so an arrow can leave the caret between its halves. Enter in a multi-line control then puts "\r\n" between them, and Backspace removes the high half alone, because the unit before the caret is not a low surrogate. Backspace in typeChar already tries to treat a pair as one character, but it tests only that the unit before the caret is a low surrogate. It never checks that a high surrogate precedes that unit.

Take the text a, D83D, DE00, b with the caret at 3. VK_LEFT gives 2 today, which is inside the pair, and it will give 1. From 1, VK_RIGHT gives 2 today and will give 3. For the text a, DE00 with the caret at 2, Backspace selects both units today and deletes the a as well. With the new check it selects only DE00, and the a stays.

I could copy the low-surrogate test from typeChar into the arrow handling, but that would carry its mistake along and leave several versions of the same rule. Instead, a single predicate, pairAt, checks both halves at an index, and unitsBefore builds on it for the two backward movements, Backspace and VK_LEFT. VK_RIGHT asks pairAt about the caret position directly.

At the ends of the text, the existing guards on selEnd still apply, and pairAt requires a second unit, so a high surrogate in last place counts as one unit. If the caret is already inside a pair, perhaps because a program set it there, either arrow moves one unit and so leaves the pair on that side. Tests should pin down both arrows across a pair, both arrows from inside one, ordinary characters still moving by one, and Backspace after a full pair and after an unpaired low surrogate.

@@ -159,15 +159,20 @@
   EndPaint(hwnd, &ps);
 }
 
+// Whether a whole surrogate pair, high half then low half, starts at index `i`.
+bool pairAt(const std::u16string& t, size_t i) {
+  return i + 1 < t.size() && t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+}
+
+// The units of the character that ends at `pos`, which is above 0: 2 for a surrogate pair, otherwise 1.
+size_t unitsBefore(const std::u16string& t, size_t pos) { return pos >= 2 && pairAt(t, pos - 2) ? 2 : 1; }
+
 void typeChar(HWND hwnd, Edit& e, char16_t ch) {
-  // Backspace: with no selection it first selects the unit before the caret, or both units of a
-  // surrogate pair when that unit is a low surrogate; with a selection only the selection is
+  // Backspace: with no selection it first selects the unit before the caret, or both units when a
+  // whole surrogate pair ends there; with a selection only the selection is
   // deleted. At position 0 nothing is removed, yet EN_CHANGE is still posted.
   if (ch == 8) {
-    if (e.selStart == e.selEnd && e.selEnd > 0) {
-      size_t back = e.selEnd >= 2 && e.text[e.selEnd - 1] >= 0xDC00 && e.text[e.selEnd - 1] <= 0xDFFF ? 2 : 1;
-      e.selStart = e.selEnd - back;
-    }
+    if (e.selStart == e.selEnd && e.selEnd > 0) e.selStart = e.selEnd - unitsBefore(e.text, e.selEnd);
     replaceSelection(hwnd, e, u"");
     return;
   }
@@ -265,11 +270,12 @@
       typeChar(hwnd, e, static_cast<char16_t>(wParam));
       return 0;
     case WM_KEYDOWN:
-      // Enter inserts "\r\n" only in a multi-line control; the arrows move the caret one code unit
-      // and collapse the selection.
+      // Enter inserts "\r\n" only in a multi-line control; the arrows move the caret one code unit,
+      // or two over a surrogate pair, and collapse the selection.
       if (wParam == VK_RETURN && (styleOf(hwnd) & ES_MULTILINE)) replaceSelection(hwnd, e, u"\r\n");
-      if (wParam == VK_LEFT && e.selEnd > 0) e.selStart = e.selEnd = e.selEnd - 1;
-      if (wParam == VK_RIGHT && e.selEnd < e.text.size()) e.selStart = e.selEnd = e.selEnd + 1;
+      if (wParam == VK_LEFT && e.selEnd > 0) e.selStart = e.selEnd = e.selEnd - unitsBefore(e.text, e.selEnd);
+      if (wParam == VK_RIGHT && e.selEnd < e.text.size())
+        e.selStart = e.selEnd = e.selEnd + (pairAt(e.text, e.selEnd) ? 2 : 1);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
